The ids and names in the sample contract are written out again wherever they are used. Partner 7, address 70, products 1001 and 1002, office Berlin, EUR and commodity FAST each appear as separate literals across the master data, the contract and the returned summary. Changing one copy and missing another gives a sample that refers to something it never added, or a summary that describes the wrong contract. We want to change such a value in one place and have the sample data and the summary follow. Today's stored sample, call order and summary text must stay exactly as they are.

The sample is a small set of facts told three times. AddMasterData registers products, an office, a partner and an address. AddSampleContracts then builds a header and lines that refer to them, and finally it writes a sentence that describes the result. Each of these parts spells out its own literals, and nothing in the code ties the copies together.

The partner is the clearest case. The number 7 is the id in AddBusinessPartner, the owner in AddAddress, the second value in the existence check, the BUSINESSPARTNERID of the header and part of the summary text. That makes five copies in code, and two comments mention it as well. EUR appears in SetRate, in CURRENCYCODE and in the summary. FAST appears on all three lines and in the summary.

The compiler cannot help with a mismatch, because each copy is a valid int32_t or string by itself. Suppose someone changes the washer from 1002 to 1003 in the AddProduct call only. The washer line still sends PRODID 1002 and the summary still prints "(product 1002, office Berlin)", while the product that was added is 1003. Whether the line component rejects an unknown product is something I would have to check. Even if it does, the summary is plain text and no component ever looks at it.

With the new lines, the same change is made to kWasher, whose id feeds AddProduct, the PRODID of the washer line and the summary. Setting it to 1003 registers 1003, stores 1003 on the line and prints "(product 1003, office Berlin)". The product code "P-1002" is a separate member of the same object, so it sits right beside the id and is hard to overlook.

I put the shared values at the top of the anonymous namespace, next to kSampleTitle, which already works this way: it is one constant used by both the existence check and the header. The partner, address, office, currency and commodity become plain constants. Each product becomes a small SampleProduct with an id, a code and a name, because those three belong together and the name is also the PRODDESC of the line that sells the product.

The price tiers get similar treatment, for a slightly different reason. Each tier is currently its own AddPriceBreakup call, with a comment above the calls that repeats the same numbers. I turn them into kBoltTiers, an array of PriceTier, and loop over it. Tier then takes a PriceTier instead of two bare doubles. The array order is the old call order, so the component receives [1000.0, 0.11] first and [5000.0, 0.10] second, both for the bolts line, as it does now.

I considered going further and describing whole contract lines as records, with one function turning a record into a dictionary. That would remove the repeated field names, but each line is already readable as a list of column and value pairs. The fasteners line has no PRODID and only the washers line has ADMINOFFICE, so such a function would need optional members and conditional Adds. The real problem is values that must agree across parts, and the dictionaries can stay as they are while taking those values from one source.

Another option is to read the values back from the database for the summary. That would add queries to a function that already holds everything it needs, and it would leave the master data and the header free to disagree. Sharing constants addresses the cause and adds no database work.

Values that occur only once stay where they are. "ACME", "ACME-DOCK", "USD", the quantities and the line prices have a single use each, so naming them would only move them further from the call that explains them. The description "Fasteners, any" also stays literal, because that line deliberately names no product.

The argument types must not shift, since a Variant carries its kind. Variant(int32_t{7}) is a 32-bit integer, and kPartnerId is declared as int32_t, so it selects the same constructor. The same holds for kAddressId and the product ids. The names and codes are const char*, which become text just as the string literals do. The tier members are doubles, matching the parameters that Tier has today.

Order matters as well. The product loop runs over kBolt and then kWasher, which is the order of the two present AddProduct calls, and both still run before the office, partner and address. The fields within each dictionary keep their positions, because Fields adds them in the order given and I replace only values. Nothing moves relative to the existence check or the creation of the header and lines.

kPartnerId has one consequence to keep in mind. It is part of how an earlier sample is recognised, together with the title. If someone later picks another partner id, a database holding the sample under partner 7 no longer matches, and a second sample would probably go in. That is already true when the literal in the check is changed. The comment on kSampleTitle now names kPartnerId, so the link is visible where the values are defined. The declaration of AddSampleContracts also describes these values in its comment, and that prose still has to be updated by hand when one of them changes.

The summary is assembled from more pieces but must give the same characters. Suppose the new ids are header 1 and lines 1, 2 and 3. The present code returns "added the sample contract 1 (partner 7, EUR) with lines 1 (product 1001, price tiers), 2 (commodity FAST) and 3 (product 1002, office Berlin)". The new code returns the same string: the spaces, commas and brackets stay in the literals, and the streamed constants supply only the values. This assumes the default C++ locale, because a global locale with digit grouping would print 1001 with a separator; the header and line ids already go through the stream in the same way.

A test should pin the full summary, with the returned ids filled in, so that a lost space or bracket shows up. It should also check that the header's partner and address and the PRODID values of the lines match the master data, that both tiers sit on the bolts line with their quantities and prices, and that a second run returns "the sample contract is already there; nothing added". These checks hold for the present code too, which makes them a fair guard for a change that is meant to leave the output alone.

@@ -13,9 +13,32 @@
 namespace talvo::app {
 namespace {
 
-// Stored as the header's TITLE; together with partner 7, it is also how AddSampleContracts
+// Stored as the header's TITLE; together with kPartnerId, it is also how AddSampleContracts
 // recognises an earlier sample.
 constexpr const char* kSampleTitle = "Fasteners";
+
+// Values that the master data, the contract and the summary share, stated once so that they agree.
+constexpr int32_t kPartnerId = 7;
+constexpr int32_t kAddressId = 70;
+constexpr const char* kOffice = "Berlin";
+constexpr const char* kCurrency = "EUR";
+constexpr const char* kCommodity = "FAST";
+
+// A product as AddProduct takes it; a line that sells it uses the name as its description.
+struct SampleProduct {
+  int32_t id;
+  const char* code;
+  const char* name;
+};
+constexpr SampleProduct kBolt{1001, "P-1001", "Hex bolt M8"};
+constexpr SampleProduct kWasher{1002, "P-1002", "Washer M8"};
+
+struct PriceTier {
+  double quantity;
+  double price;
+};
+// Minimum tiers of the bolt line: 1,000 pieces or more cost 0.11, 5,000 or more 0.10.
+constexpr PriceTier kBoltTiers[] = {{1000.0, 0.11}, {5000.0, 0.10}};
 
 // Builds the field dictionary that the contract components take, with one string key per pair,
 // added in the order given.
@@ -25,26 +48,27 @@
   return fields;
 }
 
-// A price tier is a two-element array, quantity first: Tier(1000, 0.11) gives [1000.0, 0.11].
-Variant Tier(double quantity, double value) {
-  return Variant(SafeArray::FromList({Variant(quantity), Variant(value)}));
+// The components take a price tier as a two-element array, quantity first: Tier({1000.0, 0.11})
+// gives [1000.0, 0.11].
+Variant Tier(const PriceTier& tier) {
+  return Variant(SafeArray::FromList({Variant(tier.quantity), Variant(tier.price)}));
 }
 
-// Products 1001 and 1002, the office, partner 7 and its address 70 are all referred to by the
-// header and lines below, so this must run before them.
+// Both products, the office, the partner and its address are all referred to by the header and
+// lines below, so this must run before them.
 void AddMasterData() {
   ObjectPtr master = GetComponent("Talvo.MasterData");
-  CallByName(master, "AddProduct",
-             {Variant(int32_t{1001}), Variant("P-1001"), Variant("Hex bolt M8")});
-  CallByName(master, "AddProduct",
-             {Variant(int32_t{1002}), Variant("P-1002"), Variant("Washer M8")});
-  CallByName(master, "AddOffice", {Variant("Berlin")});
-  CallByName(master, "AddBusinessPartner", {Variant(int32_t{7}), Variant("ACME")});
+  for (const SampleProduct& product : {kBolt, kWasher}) {
+    CallByName(master, "AddProduct",
+               {Variant(product.id), Variant(product.code), Variant(product.name)});
+  }
+  CallByName(master, "AddOffice", {Variant(kOffice)});
+  CallByName(master, "AddBusinessPartner", {Variant(kPartnerId), Variant("ACME")});
   CallByName(master, "AddAddress",
-             {Variant(int32_t{70}), Variant(int32_t{7}), Variant("ACME-DOCK")});
+             {Variant(kAddressId), Variant(kPartnerId), Variant("ACME-DOCK")});
   CallByName(
       GetComponent("MerexCommon.Currency"), "SetRate",
-      {Variant("EUR"), Variant("USD"), Variant(DateTime::FromParts(2026, 1, 1)), Variant(1.08)});
+      {Variant(kCurrency), Variant("USD"), Variant(DateTime::FromParts(2026, 1, 1)), Variant(1.08)});
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
   // once.
   if (CheckIfExistsInTable("CONTRACTHEADER",
                            SafeArray::FromList({Variant("TITLE"), Variant("BUSINESSPARTNERID")}),
-                           SafeArray::FromList({Variant(kSampleTitle), Variant(int32_t{7})}),
+                           SafeArray::FromList({Variant(kSampleTitle), Variant(kPartnerId)}),
                            SafeArray::FromList({Variant(true), Variant(false)}))) {
     return "the sample contract is already there; nothing added";
   }
@@ -71,12 +95,12 @@
   // that every line, tier and update below uses.
   int32_t header_id = CallByName(header, "CreateContractHeader",
                                  {Variant(Fields({{"TITLE", Variant(kSampleTitle)},
-                                                  {"BUSINESSPARTNERID", Variant(int32_t{7})},
+                                                  {"BUSINESSPARTNERID", Variant(kPartnerId)},
                                                   {"BUYERID", Variant("buyer1")},
-                                                  {"CURRENCYCODE", Variant("EUR")},
+                                                  {"CURRENCYCODE", Variant(kCurrency)},
                                                   {"EXPIRYDATE", Variant(next_year)},
                                                   {"MAXAMOUNT", Variant(50000.0)},
-                                                  {"SHIPTOADDR", Variant(int32_t{70})}}))})
+                                                  {"SHIPTOADDR", Variant(kAddressId)}}))})
                           .ToLong();
 
   ObjectPtr lines = GetComponent("TalvoContractMTS.ContractLine");
@@ -84,9 +108,9 @@
   auto line = [&](DictionaryPtr values) {
     return CallByName(lines, "CreateContractLine", {Variant(header_id), Variant(values)}).ToLong();
   };
-  int32_t bolts = line(Fields({{"PRODID", Variant(int32_t{1001})},
-                               {"PRODDESC", Variant("Hex bolt M8")},
-                               {"COMMCODE", Variant("FAST")},
+  int32_t bolts = line(Fields({{"PRODID", Variant(kBolt.id)},
+                               {"PRODDESC", Variant(kBolt.name)},
+                               {"COMMCODE", Variant(kCommodity)},
                                {"UNIT", Variant("EA")},
                                {"QUANTITY", Variant(10000.0)},
                                {"MAXQUANTITY", Variant(20000.0)},
@@ -94,9 +118,9 @@
                                {"DISCPERC", Variant(0.0)},
                                {"DISCAMOUNT", Variant(0.0)},
                                {"LANDEDCOST", Variant(0.13)}}));
-  // This line names no product, only commodity FAST, which is how the summary describes it.
+  // This line names no product, only kCommodity, which is how the summary describes it.
   int32_t fasteners = line(Fields({{"PRODDESC", Variant("Fasteners, any")},
-                                   {"COMMCODE", Variant("FAST")},
+                                   {"COMMCODE", Variant(kCommodity)},
                                    {"UNIT", Variant("EA")},
                                    {"QUANTITY", Variant(5000.0)},
                                    {"MAXQUANTITY", Variant(5000.0)},
@@ -106,20 +130,20 @@
                                    {"LANDEDCOST", Variant(0.16)}}));
   // Of the three lines, only this one names an administrative office, and it uses the office added
   // in AddMasterData.
-  int32_t washers = line(Fields({{"PRODID", Variant(int32_t{1002})},
-                                 {"PRODDESC", Variant("Washer M8")},
-                                 {"COMMCODE", Variant("FAST")},
+  int32_t washers = line(Fields({{"PRODID", Variant(kWasher.id)},
+                                 {"PRODDESC", Variant(kWasher.name)},
+                                 {"COMMCODE", Variant(kCommodity)},
                                  {"UNIT", Variant("EA")},
-                                 {"ADMINOFFICE", Variant("Berlin")},
+                                 {"ADMINOFFICE", Variant(kOffice)},
                                  {"QUANTITY", Variant(20000.0)},
                                  {"MAXQUANTITY", Variant(20000.0)},
                                  {"PRICE", Variant(0.03)},
                                  {"DISCPERC", Variant(0.0)},
                                  {"DISCAMOUNT", Variant(0.0)},
                                  {"LANDEDCOST", Variant(0.03)}}));
-  // Minimum tiers: 1,000 pieces or more cost 0.11, 5,000 or more 0.10.
-  CallByName(lines, "AddPriceBreakup", {Variant(header_id), Variant(bolts), Tier(1000, 0.11)});
-  CallByName(lines, "AddPriceBreakup", {Variant(header_id), Variant(bolts), Tier(5000, 0.10)});
+  for (const PriceTier& tier : kBoltTiers) {
+    CallByName(lines, "AddPriceBreakup", {Variant(header_id), Variant(bolts), Tier(tier)});
+  }
 
   // The status workflow is not part of this build: the sample contract is
   // made active directly, so that the price lookup finds it.
@@ -134,9 +158,10 @@
   scope.Commit();
 
   std::ostringstream summary;
-  summary << "added the sample contract " << header_id << " (partner 7, EUR) with lines " << bolts
-          << " (product 1001, price tiers), " << fasteners << " (commodity FAST) and " << washers
-          << " (product 1002, office Berlin)";
+  summary << "added the sample contract " << header_id << " (partner " << kPartnerId << ", "
+          << kCurrency << ") with lines " << bolts << " (product " << kBolt.id
+          << ", price tiers), " << fasteners << " (commodity " << kCommodity << ") and " << washers
+          << " (product " << kWasher.id << ", office " << kOffice << ")";
   return summary.str();
 }
 
